Whether a master opens a given key can only be learned today through the door list. The quick lists' header already promises `masterOperates` for this, so other code should be able to ask directly. The door list must give the same answer. It currently accepts some keys whose cuts text is shorter than the pin count, although the header says such a text operates nothing.

`doorEntries` decides which keys a master operates inside its own `else` branch. It builds a `pattern` with `x` wherever the selected master and the master key have the same cut, then tests each label record's cuts against it. The header declares `masterOperates` with the two master cuts texts, the key's cuts and the pin count. The rule it describes is this same test, so the work is to give that declaration a body and have the branch call it.

The present test departs from the declared rule when a text is short. `charAt` returns a null `QChar` past the end, and an `x` position is accepted before the key's character is even read. Take five pins, master key cuts `12345` and a selected master `12645`. The pattern is `xx6xx`. A damaged key record with cuts `1265` has the required `6` at index 2, so it is admitted although it has only four cuts. If both master texts are `1234`, the fifth position compares null with null and the pattern is `xxxxx`, which admits every record. The new function returns false in both cases, because it checks the three lengths against `pins` first. For full-length cuts the answers stay as expected: `98613` passes against `12645`, and `98313` fails at index 2.

I could fill in the function and leave the pattern loop alone, but then the rule would exist twice and the two versions would disagree on short texts. I could also keep the pattern and add a length check, but the pattern is only an intermediate form. Comparing the cuts directly also avoids using `x` as a marker: a master cut that really was the character `x` would be taken as a wildcard today. Cuts are probably never written that way, so I count this as a side benefit. Once the lengths are checked, indexing is safe and `charAt` has no purpose left, so it goes. The opening comment describes the pattern and needs new wording.

The visible effect is limited to masters in systems with incomplete cuts. Doors that were listed through a short key record drop out. A master whose own cuts are short operates nothing, so its list becomes "None", even if doors carry its own label. That follows the header's wording, and I prefer it to listing doors on the strength of missing data. Texts longer than the pin count still work, since only the first `pins` characters are compared.

Tests should call `masterOperates` directly with the full-length pair above, and with each of the three texts cut short in turn. One more case should use a master identical to the master key, which must pass any full-length key. For `doorEntries`, a master with one matching full-length key and one short record should list only the first key's doors.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's quick lists of doors and key users for the selected key, reading the
  * open system's Doors and UsertoUnit rows for its SystemNumber. doorEntries reads every door once.
- * For a master cell it first turns the master's cuts into a pattern against the master key's cuts.
- * It then collects the labelled keys that pattern admits and gathers their doors through a label
+ * For a master cell it first collects the labelled keys the master operates, as masterOperates
+ * tells from the master's, the master key's and the key's cuts. It then gathers their doors by a label
  * index. Both lists come back sorted, and hold only "None" when the Key ID box has no label or
  * nothing matched.
  */
@@ -18,10 +18,6 @@
 namespace {
 
 const QString kNone = QStringLiteral("None");
-
-// Past the end of the text this gives a null QChar, so a cuts text shorter than the pin count
-// compares as a null character instead of being read out of range.
-QChar charAt(const QString& text, int i) { return i < text.size() ? text[i] : QChar(); }
 
 // cutsLabel is what a key's label is compared with; entry is the text shown in the list,
 // "DoorLabel DoorDescription".
@@ -45,6 +41,17 @@
 
 } // namespace
 
+bool masterOperates(const QString& masterCuts, const QString& masterKeyCuts, const QString& keyCuts,
+                    int pins) {
+    // An incomplete cuts text operates nothing; past this check every pin can be indexed.
+    if (masterCuts.size() < pins || masterKeyCuts.size() < pins || keyCuts.size() < pins)
+        return false;
+    for (int i = 0; i < pins; ++i)
+        if (masterCuts[i] != masterKeyCuts[i] && keyCuts[i] != masterCuts[i])
+            return false;
+    return true;
+}
+
 QStringList doorEntries(const OpenKeySystem& open, int cell, const QString& keyIdText) {
     if (!hasLabel(keyIdText))
         return {kNone};
@@ -60,17 +67,10 @@
         const int pins = open.pins();
         const QString selected = open.cell(cell).cuts;
         const QString master = open.cell(masterKeyCell(pins)).cuts;
-        QString pattern;
-        for (int i = 0; i < pins; ++i)
-            pattern += charAt(selected, i) == charAt(master, i) ? QChar(u'x') : charAt(selected, i);
         QStringList subs;
-        for (const OpenKeySystem::LabelRecord& record : open.labelRecords()) {
-            bool operated = true;
-            for (int i = 0; i < pins && operated; ++i)
-                operated = pattern[i] == u'x' || pattern[i] == charAt(record.cuts, i);
-            if (operated)
+        for (const OpenKeySystem::LabelRecord& record : open.labelRecords())
+            if (masterOperates(selected, master, record.cuts, pins))
                 subs << record.keyId;
-        }
         subs.sort();
         // The doors are looked up by label rather than scanned once per key.
         QHash<QString, std::vector<int>> byLabel;
